The rule that a box-only or extended-box-only emitter method must not touch an emitter of another kind is written twice. `setSize` relies on `box()` for it, while `setAngles` combines `box()` with a second cast, a `KindBox` test and its own copy of the warning. The two copies can drift apart, and a further emitter kind would need another special case. The kind check and its warning should be stated in one place, and both methods should use it. What scripts observe must not change: the same emitters are accepted, and each refusal still logs the same single line.

Two script methods here work only on certain emitter kinds. `setSize` needs an `AdvBoxParticleEmitter`, and `setAngles` needs an `AdvExtBoxParticleEmitter`. The helper `box()` handles the first case: it fetches the emitter, tries a `dynamic_cast`, and logs a warning when an emitter exists but the cast fails. `setAngles` cannot use that helper alone, because `box()` accepts a plain box, so it casts the result again and then has to work out why that second cast failed.

That second step is the awkward part. When `e` is null in `setAngles`, there are three possible causes: no emitter at all, a simple emitter that `box()` has already reported, or a plain box that nobody has reported yet. The else branch separates them by fetching the emitter again and comparing `kind()` with `KindBox`. This is correct today, but only because the branch knows exactly which kinds `box()` has already warned about. If another class derived from `AdvBoxParticleEmitter` with its own `Kind`, `setAngles` would refuse it without logging anything.

Both branches ask the same question: is this emitter of type T, and if not, which method was refused? The target type is the only real difference, so I make it a template parameter. A protected static `emitterAs<T>` next to `emitter()` in `AdvParticleEmitterSC` does the fetch, the `dynamic_cast` and the warning. `setSize` asks for `AdvBoxParticleEmitter`, and `setAngles` asks for `AdvExtBoxParticleEmitter` directly, with no intermediate cast to the box type. `box()` then has no purpose and goes away.

I considered keeping `box()` and adding a matching `extBox()` helper, but that would only move the duplicate warning into another function. Comparing `kind()` values instead of casting is also possible. However, an extended box is a box by inheritance and must keep accepting `setSize`, so a comparison would have to list every acceptable kind. `dynamic_cast` follows the class hierarchy and already gives that answer. The base script class is the right home for the helper because `emitter()` lives there and both derived script classes inherit from it.

Take `setAngles(10, 20)` on an extended box. At present `box()` returns the emitter, the second cast succeeds, and the emitter receives 10 and 20 multiplied by `kParticleDegreeFactor`, which is 0.0174444, so about 0.174 and 0.349. With `emitterAs` there is a single cast, and the emitter receives the same two values. The conversion stays in `setAngles`, because it has nothing to do with the kind check.

Now take the same call on a plain box whose name is "box". Today `box()` returns it silently, the second cast gives null, and the else branch logs that setAngles is not for a "box" emitter. Under the new code the one cast to `AdvExtBoxParticleEmitter` fails and the helper logs the same sentence, with the method name passed as an argument instead of being part of the format string. For a simple emitter, `box()` writes that line today and the else branch stays quiet, while the new helper writes it once. When there is no emitter, `dynamic_cast` of a null pointer gives null, and the `e != nullptr` test keeps the helper from logging a wrong-kind warning, as it does in `box()`.

`setSize` behaves as before for every kind. An extended box still passes, since it derives from the box class, and its extents are still multiplied by `g_sizeCoefficient`. The only comment that needs rewriting is the one in `setAngles`, which describes how `box()` and the else branch share the logging. That arrangement no longer exists, so the comment now gives the reason for the refusal.

A test should pin the refusals as well as the accepted calls. `setAngles` on a simple emitter and on a plain box should each leave the emitter untouched and log exactly one line naming the method and the emitter. `setSize` on a simple emitter should do the same. On an extended box, both methods should take effect without any warning. Those cases cover each pairing where the old split between `box()` and the else branch mattered.

@@ -125,6 +125,19 @@
     // Null when self wraps no emitter, and every setter below then does nothing.
     static AdvParticleEmitter* emitter(const LuaObject& self) { return getObject(self); }
 
+    // The emitter as a T, for the methods that only some kinds have. Null when self wraps no
+    // emitter, and also when the emitter is not a T; only the second case logs a warning here.
+    template <class T> static T* emitterAs(const LuaObject& self, const char* method)
+    {
+        AdvParticleEmitter* e = emitter(self);
+        auto* result = dynamic_cast<T*>(e);
+        if (e != nullptr && result == nullptr) {
+            logWarning(
+                "particles: %s: %s is not for a \"%s\" emitter", definitionName(), method, e->name.c_str());
+        }
+        return result;
+    }
+
 private:
     // This is the only emitter setter that validates its input; a refused pair leaves the previous
     // rate in place.
@@ -214,26 +227,11 @@
 public:
     AdvBoxParticleEmitterSC() { registerMethod("setSize", this, &AdvBoxParticleEmitterSC::setSize); }
 
-protected:
-    // The box methods never reach a simple emitter.
-    static AdvBoxParticleEmitter* box(const LuaObject& self, const char* method)
-    {
-        // dynamic_cast gives null for a simple emitter. A warning is logged only when an emitter
-        // of another kind was found, and nothing is logged when self wraps nothing.
-        AdvParticleEmitter* e = emitter(self);
-        auto* result = dynamic_cast<AdvBoxParticleEmitter*>(e);
-        if (e != nullptr && result == nullptr) {
-            logWarning(
-                "particles: %s: %s is not for a \"%s\" emitter", definitionName(), method, e->name.c_str());
-        }
-        return result;
-    }
-
 private:
     void setSize(LuaObject self, float x, float y, float z)
     {
         // All three extents are multiplied by the size coefficient.
-        if (AdvBoxParticleEmitter* e = box(self, "setSize")) {
+        if (auto* e = emitterAs<AdvBoxParticleEmitter>(self, "setSize")) {
             e->setSize(Vector3(x, y, z) * g_sizeCoefficient);
         }
     }
@@ -250,15 +248,9 @@
 private:
     void setAngles(LuaObject self, float minimum, float maximum)
     {
-        // box() already warns for a simple emitter, and this cast then rejects a plain box. The
-        // else branch warns only for KindBox, so each wrong kind logs exactly once.
-        auto* e = dynamic_cast<AdvExtBoxParticleEmitter*>(box(self, "setAngles"));
-        if (e != nullptr) {
+        // Simple emitters and plain boxes have no outer angle, so both are refused.
+        if (auto* e = emitterAs<AdvExtBoxParticleEmitter>(self, "setAngles")) {
             e->setAngles(minimum * kParticleDegreeFactor, maximum * kParticleDegreeFactor);
-        } else if (AdvParticleEmitter* other = emitter(self);
-                   other != nullptr && other->kind() == AdvParticleEmitter::KindBox) {
-            logWarning("particles: %s: setAngles is not for a \"%s\" emitter", definitionName(),
-                other->name.c_str());
         }
     }
 };
